In the cluster analysis tab, looking at the details of several clusters in turn means typing a new number into the "display details of cluster" field and pressing "display" each time. After a run with many clusters this is tedious, and a number beyond the last cluster is easily typed. Please add "previous" and "next" buttons that move the number in the field to the neighbouring cluster and show that cluster's details at once. They should stay within the clusters of the last run, start at cluster 1 when the field holds no number, and do nothing when no cluster has been found.

The details controls consist of `DetailsOnEdit_`, which starts with the text "1", and two buttons: `detailsButton`, which calls `ShowDetails`, and `NoDetailsButton`, which calls `ShowTable`. The only way to reach another cluster is to edit the number and press the button again. The comment at the field says that text which does not parse as an integer makes the button do nothing, so a typing slip gives no report and no hint. Comparing a dozen clusters therefore takes a dozen rounds of typing and clicking.

I want two buttons that write the neighbouring number into the field and then call `ShowDetails`. Going through the field keeps one source for the cluster number: the user sees which cluster was requested, and the "display" button afterwards refers to the same one. The alternative is to call `ClusterDetails` from the new buttons with a number kept elsewhere, but that would duplicate what `ShowDetails` does, and the field could then disagree with the report. `ShowDetails` also probably takes care of running between simulation steps, which I would rather not repeat.

The limits come from the last analysis. `TClusterAnalysis` carries `ClusterCount`, and `ClusterDetails` is declared to return an empty list for a number outside 1 to the cluster count. If the buttons only added or subtracted one, the field could run past the last cluster while the report stayed behind. I therefore keep the result within 1 and `ClusterCount`. When `analysis_` is null or the count is below 1, there is nothing to step through, so the handler returns before it touches the field.

The arithmetic goes into a small function, `SteppedCluster`, that takes the typed text, the step and the count. It first limits the typed number to the range from 0 to `count + 1`, then adds the step, and then limits the result to 1 to `count`. The first limit is deliberately one wider on each side. If it were 1 to `count`, "next" from a typed 0 would give 2 and skip the first cluster. Limiting before the addition also means that the largest int in the field cannot overflow when the step is added.

Take a run with 12 clusters and the field at "3". Today the user has to replace the text with "4" and press "display". With the new buttons, "next" writes 4 and shows its details, and "previous" from there goes back to 3. With "500" in the field, "previous" first limits the number to 13 and then gives 12, the last cluster, while "next" gives 14 and is limited to 12 as well. With "abc" in the field, either button starts at cluster 1, whereas "display" still does nothing, so I word the comment at the field to name that button.

At the ends, "next" on cluster 12 of 12 shows cluster 12 again. I prefer that to wrapping round to 1, because a silent jump to the first cluster is confusing when someone is working through the list. One consequence of the starting text "1" is that "next" right after a run goes to cluster 2. That follows from the field's meaning, and "display" remains the way to see the number that already stands there.

The buttons get a row of their own below the existing details row. That row already holds a long label, the field and two buttons, and the controls column has a limited width without sideways scrolling, so two more buttons there could be cut off. They are created with `NamedButton`, as their neighbours are, so tests can find them by object name. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should run an analysis with at least three clusters and check the field's text after "next", "previous", a step past each end, a typed 0 followed by "next", and a non-number. It should also check that both buttons leave the field alone before any run. A comparison of the report after "next" with the report that "display" gives for the same number would confirm that both follow one path.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/chart_texts.h"
 #include "analysis/cluster_analysis.h"
@@ -80,6 +81,17 @@
     auto* label = Named(new QLabel, name);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// The cluster number `step` away from the typed one, kept within 1..count (count at least 1). A
+// text that is not a number starts at the first cluster.
+int SteppedCluster(const std::string& typed, int step, int count)
+{
+    int n = 0;
+    if (!ParseInt(typed, n)) return 1;
+    // Limited before the step too, so that a huge number cannot overflow. One place beyond each
+    // end is kept: "next" from 0 gives cluster 1, not 2.
+    return std::clamp(std::clamp(n, 0, count + 1) + step, 1, count);
 }
 
 // Everything one cluster analysis shows, made on the worker thread.
@@ -258,8 +270,18 @@
 
     DetailsOnEdit_ = Edit("DetailsOnEdit", 50);
     // The cluster number ShowDetails reports on; text that does not parse as an integer makes the
-    // button do nothing.
+    // "display" button do nothing, while "previous" and "next" then start at cluster 1.
     DetailsOnEdit_->setText(QStringLiteral("1"));
+    auto* previousDetailsButton =
+        NamedButton("previousDetailsButton", "previous", "details of the cluster before the one in the field");
+    auto* nextDetailsButton =
+        NamedButton("nextDetailsButton", "next", "details of the cluster after the one in the field");
+    // A row of its own: the controls' width is limited and they do not scroll sideways.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(new QLabel(QStringLiteral("step through clusters")));
+    stepRow->addWidget(previousDetailsButton);
+    stepRow->addWidget(nextDetailsButton);
+    stepRow->addStretch();
     auto* detailsButton = NamedButton("detailsButton", "display");
     auto* NoDetailsButton = NamedButton("NoDetailsButton", "reset");
     auto* details = new QHBoxLayout;
@@ -285,6 +307,7 @@
     left->addLayout(ca);
     left->addWidget(ClusterButton_);
     left->addLayout(details);
+    left->addLayout(stepRow);
     for (QLabel* l : {minSizeLabel_, ClusterCountLabel_, ClusterAverageSizeLabel_, ClusterminSizeLabel_, ClusterMaxSizeLabel_})
         left->addWidget(l);
     left->addStretch();
@@ -353,6 +376,16 @@
     connect(ClusterButton_, &QPushButton::clicked, this, &TDiversityForm::CalcClusters);
     connect(detailsButton, &QPushButton::clicked, this, &TDiversityForm::ShowDetails);
     connect(NoDetailsButton, &QPushButton::clicked, this, &TDiversityForm::ShowTable);
+    // The new number goes into the field first, so the field names the cluster ShowDetails reads.
+    // Without a run, or after one that found no cluster, the field keeps its text.
+    const auto stepDetails = [this](int step) {
+        if (!analysis_ || analysis_->ClusterCount < 1) return;
+        const int n = SteppedCluster(Typed(DetailsOnEdit_), step, analysis_->ClusterCount);
+        DetailsOnEdit_->setText(QString::number(n));
+        ShowDetails();
+    };
+    connect(previousDetailsButton, &QPushButton::clicked, this, [stepDetails] { stepDetails(-1); });
+    connect(nextDetailsButton, &QPushButton::clicked, this, [stepDetails] { stepDetails(1); });
     connect(Button3, &QPushButton::clicked, this, &TDiversityForm::SaveReport);
     return tab;
 }
